In the in-basket test of the long-text suite, a failed check on the listed record does not stop the test. It goes on to the CSV export, and the record's remaining checks are silently skipped. When the record's title fails, the message also does not say which of several conditions was wrong. Separately, if the export menu entry is missing, the test returns with its file dialog replacement still installed, although that replacement uses a local variable that no longer exists. A failure should end the test where it happens, name the failed condition and leave no replacement behind.

The in-basket test walks the model with a recursive lambda called visit, and the checks on the record with key 1 stand inside that lambda. QVERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves only the current call of visit, not the test function. The existing comment admits this and relies on the test still being counted as failed. That is true, but the test body carries on as if nothing had happened.

Suppose the model holds the record with titleCut false. Under the present lines, found has already gone to 1 before the combined QVERIFY fails, so the call for that date group returns. The two bounded checks on DisplayRole and ToolTipRole are never reached. The outer call continues with any further groups, QCOMPARE(found, 1) passes, and the export runs. So the count does not show that the checks ran, which is what its comment claims. It shows only that the record was reached.

The combined condition adds to the trouble. It joins a null test, titleCut, the startsWith comparison and the size limit in one QVERIFY, so its message quotes the whole expression and leaves me to guess which part was false. A title that is too long and a title that is not a beginning of note_ are different faults in the reader, and the message should tell them apart.

I want the walk to do nothing but gather, and the checks to stand in the test function, where the return of a failed QVERIFY really ends the test. A small recursive function, itemRows, collects the indexes whose KeyRole equals the given key and which have no children, the same filter the lambda applies now. The test then requires exactly one index and checks that one. In the example above, QVERIFY(rec->titleCut) fails by name and the export is not started.

The other way would be to keep the lambda and ask QTest::currentTestFailed() after visit({}). That stops the export, but the recursion would still go on through the other groups after a failure, and the checks would stay in a place where a return means something unexpected. Since the walk no longer needs a recursive lambda, std::function goes as well, and with it the functional include, which serves only that one declaration.

The second fault is in the export part. The test assigns a lambda to InBasketCsvExport::pickFile() that captures chosen by reference, and only afterwards looks up the menu entry and verifies it. If longTextMenuAction returns nullptr, QVERIFY(exportAction) returns from the test before pickFile() is set back to nullptr. The replacement then outlives chosen, and any later export in the same process would read a destroyed QString. The other tests probably never export, so today this is a trap rather than a crash, but it contradicts the comment that says the lambda is taken out again right after the export.

Looking up and verifying the action first solves this without a scope guard. Once the replacement is installed, only the trigger stands between it and the reset, and no check there can return early. With a missing entry, the new order fails at the same QVERIFY while pickFile() is still untouched. With the entry present, the export runs exactly as before, and the comparison of the written file stays as it is.

The checks lose nothing in strength. The count of one is still required, now before the record is examined, so a missing record fails there and rows.first() is never called on an empty list. If the record were listed twice, the test would stop at the count instead of checking both rows first, and it fails either way. The limit stays at kDisplayReadChars + 1, and its message now prints the actual size. Nothing between gathering the index and using it changes the model, so a plain QModelIndex is enough. The expectations on the program are the same as before, so the test should pass wherever it passes now.

@@ -34,7 +34,6 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTreeView>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -84,6 +83,20 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The rows of the in-basket item with this key, at any depth below parent. It only gathers them:
+// the checks belong in the test function itself, where a failed one ends the test.
+QModelIndexList itemRows(const InBasketListModel* m, int key, const QModelIndex& parent = {})
+{
+    QModelIndexList rows;
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex i = m->index(r, 0, parent);
+        // The test for children is needed because a date group might answer with the same number.
+        if (m->data(i, InBasketListModel::KeyRole).toInt() == key && !m->hasChildren(i)) rows.append(i);
+        rows.append(itemRows(m, key, i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -214,36 +227,28 @@
         QVERIFY(page);
         main_->grab();
         InBasketListModel* m = page->model();
-        int found = 0;
-        // The items sit under their date groups.
-        std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
-            for (int r = 0; r < m->rowCount(parent); ++r) {
-                const QModelIndex i = m->index(r, 0, parent);
-                visit(i);
-                // Passes over date groups and anything but the record with key 1. The test for
-                // children is needed because a group might answer with the same number.
-                if (m->data(i, InBasketListModel::KeyRole).toInt() != 1 || m->hasChildren(i)) continue;
-                ++found;
-                // The list read no more of the text than it shows.
-                const InBasketRow* rec = m->record(i);
-                // A failed QVERIFY leaves only this lambda, but the test still counts as failed.
-                QVERIFY(rec && rec->titleCut && note_.startsWith(rec->title) && rec->title.size() <= kDisplayReadChars + 1);
-                QVERIFY(bounded(m->data(i, Qt::DisplayRole).toString(), note_));
-                QVERIFY(bounded(m->data(i, Qt::ToolTipRole).toString(), note_));
-            }
-        };
-        visit({});
-        // Shows that the checks above ran at all, and that the record is listed once.
-        QCOMPARE(found, 1);
+        // The items sit under their date groups; the record with key 1 is listed once.
+        const QModelIndexList rows = itemRows(m, 1);
+        QCOMPARE(rows.size(), 1);
+        const QModelIndex i = rows.first();
+        // The list read no more of the text than it shows.
+        const InBasketRow* rec = m->record(i);
+        QVERIFY(rec);
+        QVERIFY(rec->titleCut);
+        QVERIFY(note_.startsWith(rec->title));
+        QVERIFY2(rec->title.size() <= kDisplayReadChars + 1, qPrintable(QString::number(rec->title.size())));
+        QVERIFY(bounded(m->data(i, Qt::DisplayRole).toString(), note_));
+        QVERIFY(bounded(m->data(i, Qt::ToolTipRole).toString(), note_));
 
         // 导出当前窗口内容 writes the whole text, not the part the list shows.
         QTemporaryDir dir;
         const QString chosen = dir.filePath("收集.csv");
-        // Takes the place of the file dialog, which would wait for a user. The lambda refers to
-        // local variables, so it is taken out again right after the export.
-        InBasketCsvExport::pickFile() = [&](QWidget*) { return chosen; };
         QAction* exportAction = longTextMenuAction(page->popupMenu, QStringLiteral("导出当前窗口内容"));
         QVERIFY(exportAction);
+        // Takes the place of the file dialog, which would wait for a user. The lambda refers to
+        // local variables, so it is taken out again right after the export, and no check that
+        // could leave the test stands in between.
+        InBasketCsvExport::pickFile() = [&](QWidget*) { return chosen; };
         exportAction->trigger();
         InBasketCsvExport::pickFile() = nullptr;
         QFile f(chosen);
